The tests that load a collation from tables write the weights and the expansions at the first record of their tables. A loader that ignores the record ranges in coll4inf would therefore still pass. We want cases where the ranges start further on and where they end one record too late. We also want cases where one of the three tables is missing or cut short while the other two are good. The loader's offError, readOnly and autoOpen settings should be checked after a refused load too, and a good load should still work after a refused one.

The fixture writes its weights with a loop over ch from 0 to 255 and its expansions as the four pairs "OE", "AE", "TH" and "SS". Nothing precedes them in either table, so the weights take records 1 to 256 and the expansions take records 1 to 4. The defaults in Info say the same: collStart is 1, collEnd is 256, compStart is 1 and compEnd is 4. A loader that always starts reading at record 1 gets exactly the right rows, whatever it does with the start columns.

That is a real gap, because the start and end columns exist so that several collations can share the same two tables. The general load test asks for record 2 of coll4inf, which shows that the collation number is followed, but it says nothing about where the weights come from. I want a table in which reading from record 1 gives a visibly wrong collation.

The smallest way to get there is one more parameter of writeTables, leading, with a default of 0. It puts that many rows in front of both the weights and the expansions. Calls that do not pass it write the same tables as now, so the present cases keep their meaning. I could have written a second, complete GENERAL table behind the first, but then a loader that read the first one would still be right. The rows in front have to differ from GENERAL.

The leading weight rows therefore carry COLLATE4_BLANK_PRIMARY and a secondary of 0, and the leading expansions are the pair "ZZ". They are deliberately well-formed: a weight of 0x11 is an ordinary primary, and the expansions are written with the same expansionKind as the others. If the loader reads them by mistake, the test fails on the weights or on the stored keys. It does not depend on the loader refusing something it should never have looked at.

With leading at 3, the weights take records 4 to 259 and the expansions take records 4 to 7. An Info with collStart 4, collEnd 259, compStart 4 and compEnd 7 must give the GENERAL collation. If a loader ignored collStart, characters 0 to 2 would get the weight 0x11 from records 1 to 3, and every later character would get the row of the character three codes below it. The memcmp over 512 bytes catches that. With the tables as they are written now, the same loader passes, since character 0 really is in record 1.

The expansions behave in a similar way. "SS" is the fourth pair, so its index within the range is 3. With the range starting at record 4 it must come from record 7. A loader that ignored compStart would find the fourth pair at record 4, which is "OE", and the first three would be "ZZ". The weights would still compare equal in that case, so the comparison with the stored keys has to stay part of the check. It covers the expanding characters as far as the vectors in general_vectors.tsv contain them, which they probably do.

The ends of the ranges need cases as well. A weight range of 5 to 260 still counts 256 records, but record 260 does not exist when the table holds 259. An expansion range of 5 to 8 still counts four, but record 8 is past the seventh and last. Both ranges have the right size, so a check of the count alone cannot refuse them. The loader has to notice that a record cannot be read. The declaration of collate4load promises null and -1090 for tables that are missing or unreadable, and I take a range past the end to fall under that.

The same promise covers each table separately. The refusal test starts with a folder that has no tables at all, and there the loader can stop at the first one it tries to open. That says nothing about a folder where coll4inf is fine and collate4 or compres4 is gone. I want to go through the three files in turn, take one away and leave the other two good, so that the refusal can only come from the file in question.

A file that exists but is damaged is a different path from a file that is absent, because opening it gets further before it fails. Cutting it to 20 bytes is enough: a table header has its fixed part in the first 32 bytes, so no valid table is that short. I keep the whole contents from vt::readFile before removing the file and write them back afterwards. That is simpler than calling writeTables again for each of the six refusals, and it guarantees that the restored file is byte for byte the one that was there.

After the file is restored, the collation must load again. This proves that the tables were good apart from the one damaged file, and it also shows that a refused load leaves nothing behind that blocks the next one. The file layer takes an exclusive lock at open, so a table left open by a failed load would probably make the next load fail. The range cases get the same treatment, with the good record loaded once before the two refusals and once after them.

The checks for a successful GENERAL load stand inside one test today: the kind, the key factor, the lossless mark, the weights, and the key of every row of the vectors. Three tests now need them, so I move them into expectGeneral. They keep their strength, and the comparison of the keys still stops at the first mismatch. The helper also requires that nothing was reported. It does not clear the captured messages itself, since that would hide an error shown while the tables were being written. Instead expectRefused clears its own expected message once it has been counted.

The settings are a smaller gap of the same sort. At present offError, readOnly and autoOpen are checked at the end of the test whose loads succeed, while expectRefused looks at the null result, the error code and the number of messages. A failure leaves the loader by another route, and that is where restoring a setting is most easily forgotten. I put the three comparisons into expectSettingsKept and call it from both helpers, and also after the machine collation, where they stand now.

The list of the three file names is used in writeTables to remove old files, and the new test needs the same list. I make it a member of the fixture, tableFiles, so that the two cannot drift apart. A plain array member is enough here, and it avoids the question of whether a static constexpr array also needs a definition outside the class.

The failure text has to tell the cases apart, since one loop makes six refusals. Each label therefore joins the file name with "missing", "cut" or "restored", and the helpers print it through their why argument. The one point I cannot settle from the test code is how the loader detects a record past the end. The declared contract requires a refusal there, so the test pins down the result and leaves the means open.

@@ -373,8 +373,12 @@
         long collStart = 1, collEnd = 256, compStart = 1, compEnd = 4;
     };
 
-    void writeTables(const std::vector<Info> &infos, int expansionKind = 1, int weightOf255 = 255) {
-        for (const char *name : {"coll4inf.dbf", "collate4.dbf", "compres4.dbf"}) std::remove(dir.file(name).c_str());
+    const char *const tableFiles[3] = {"coll4inf.dbf", "collate4.dbf", "compres4.dbf"};
+
+    // leading: so many rows that are not GENERAL's stand before the weights
+    // and before the expansions; the ranges in infos have to skip them.
+    void writeTables(const std::vector<Info> &infos, int expansionKind = 1, int weightOf255 = 255, int leading = 0) {
+        for (const char *name : tableFiles) std::remove(dir.file(name).c_str());
         FIELD4INFO info[] = {{"ISUNICODE", 'L', 1, 0, 0}, {"COLLSTART", 'N', 5, 0, 0}, {"COLLEND", 'N', 5, 0, 0},
                              {"COMPSTART", 'N', 5, 0, 0}, {"COMPEND", 'N', 5, 0, 0},   {"EXPANREQD", 'L', 1, 0, 0},
                              {"COMPREQD", 'L', 1, 0, 0},  {"SUBREQD", 'L', 1, 0, 0},   {"COMPCHAR", 'N', 3, 0, 0},
@@ -404,6 +408,12 @@
         FIELD4INFO weights[] = {{"TRANS_CODE", 'N', 3, 0, 0}, {"SBSORTCODE", 'N', 3, 0, 0}, {nullptr, 0, 0, 0, 0}};
         d = d4create(&cb, dir.file("collate4").c_str(), weights);
         ASSERT_NE(d, nullptr);
+        for (int i = 0; i < leading; i++) {
+            ASSERT_EQ(d4appendStart(d, 0), 0);
+            f4assignLong(d4field(d, "TRANS_CODE"), COLLATE4_BLANK_PRIMARY);
+            f4assignLong(d4field(d, "SBSORTCODE"), 0);
+            ASSERT_EQ(d4append(d), 0);
+        }
         for (int ch = 0; ch < 256; ch++) {
             ASSERT_EQ(d4appendStart(d, 0), 0);
             const uint8_t *w = COLLATE4_GENERAL_ANSI_WEIGHTS[ch];
@@ -417,7 +427,9 @@
             {"IS_EXPAND", 'N', 1, 0, 0}, {"CHAR1", 'C', 1, 0, 0}, {"CHAR2", 'C', 1, 0, 0}, {nullptr, 0, 0, 0, 0}};
         d = d4create(&cb, dir.file("compres4").c_str(), expansions);
         ASSERT_NE(d, nullptr);
-        for (const char *pair : {"OE", "AE", "TH", "SS"}) {
+        std::vector<const char *> pairs((size_t)leading, "ZZ");
+        pairs.insert(pairs.end(), {"OE", "AE", "TH", "SS"});
+        for (const char *pair : pairs) {
             ASSERT_EQ(d4appendStart(d, 0), 0);
             f4assignLong(d4field(d, "IS_EXPAND"), expansionKind);
             f4assignN(d4field(d, "CHAR1"), pair, 1);
@@ -434,6 +446,33 @@
         EXPECT_EQ(cb.errorCode, e4notSupported) << why;
         EXPECT_EQ(shown.messages().size(), 1u) << why;
         error4set(&cb, 0);
+        shown.clear();
+        expectSettingsKept(why);
+    }
+
+    // Loading `number` gives the compiled GENERAL collation, its weights and
+    // the stored keys, and reports nothing.
+    void expectGeneral(int number, const char *why) {
+        COLLATE4 *loaded = collate4load(&cb, dir.path().c_str(), number);
+        ASSERT_NE(loaded, nullptr) << why;
+        EXPECT_EQ(loaded->kind, COLLATE4_KIND_WEIGHTS) << why;
+        EXPECT_EQ(loaded->keyFactor, 1) << why;
+        EXPECT_EQ(loaded->lossless, 1) << why;
+        EXPECT_EQ(std::memcmp(loaded->weights, COLLATE4_GENERAL_ANSI_WEIGHTS, 512), 0) << why;
+        for (const auto &row : readTsv("collation/general_vectors.tsv")) {
+            Bytes text = fromHex(row[0]);
+            ASSERT_EQ(toHex(keyOf(text, (unsigned)text.size(), loaded)), row[2]) << why;
+        }
+        collate4free(loaded);
+        EXPECT_TRUE(shown.messages().empty()) << why;
+        expectSettingsKept(why);
+    }
+
+    // Settings the loader changes while reading are back as they were.
+    void expectSettingsKept(const char *why) {
+        EXPECT_EQ(cb.offError, 0) << why;
+        EXPECT_EQ(cb.readOnly, 0) << why;
+        EXPECT_EQ(cb.autoOpen, 1) << why;
     }
 };
 
@@ -441,27 +480,52 @@
     Info machine;
     machine.trans = false;
     ASSERT_NO_FATAL_FAILURE(writeTables({machine, Info{}}));
-    COLLATE4 *loaded = collate4load(&cb, dir.path().c_str(), 2);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->kind, COLLATE4_KIND_WEIGHTS);
-    EXPECT_EQ(loaded->keyFactor, 1);
-    EXPECT_EQ(loaded->lossless, 1);
-    EXPECT_EQ(std::memcmp(loaded->weights, COLLATE4_GENERAL_ANSI_WEIGHTS, 512), 0);
-    for (const auto &row : readTsv("collation/general_vectors.tsv")) {
-        Bytes text = fromHex(row[0]);
-        ASSERT_EQ(toHex(keyOf(text, (unsigned)text.size(), loaded)), row[2]);
-    }
-    collate4free(loaded);
+    expectGeneral(2, "ranges from the first record");
 
     COLLATE4 *plain = collate4load(&cb, dir.path().c_str(), 1);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->kind, COLLATE4_KIND_MACHINE);
     collate4free(plain);
     EXPECT_TRUE(shown.messages().empty());
-    // Settings the loader changes while reading are back as they were.
-    EXPECT_EQ(cb.offError, 0);
-    EXPECT_EQ(cb.readOnly, 0);
-    EXPECT_EQ(cb.autoOpen, 1);
+    expectSettingsKept("machine collation");
+}
+
+// The weights and expansions of a collation may stand anywhere in their
+// tables: here from record 4 on, 259 and 7 records in all.
+TEST_F(Collate4LoadTest, TheRangesOfTheRecordAreFollowed) {
+    Info shifted;
+    shifted.collStart = 4;
+    shifted.collEnd = 259;
+    shifted.compStart = 4;
+    shifted.compEnd = 7;
+    Info pastWeights = shifted, pastExpansions = shifted;
+    pastWeights.collStart = 5;         // still 256 records, the last one missing
+    pastWeights.collEnd = 260;
+    pastExpansions.compStart = 5;      // still 4 records, the last one missing
+    pastExpansions.compEnd = 8;
+    ASSERT_NO_FATAL_FAILURE(writeTables({shifted, pastWeights, pastExpansions}, 1, 255, 3));
+    expectGeneral(1, "ranges from the fourth record");
+    expectRefused(2, "weights past the end of their table");
+    expectRefused(3, "expansions past the end of their table");
+    expectGeneral(1, "the good record after refused ones");
+}
+
+// One bad table is enough, whichever it is; with the table put back the
+// same collation loads.
+TEST_F(Collate4LoadTest, EachMissingOrCutTableIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(writeTables({Info{}}));
+    for (const char *name : tableFiles) {
+        const std::string path = dir.file(name), label = name;
+        const std::vector<unsigned char> whole = vt::readFile(path);
+        ASSERT_GT(whole.size(), 20u) << name;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << name;
+        expectRefused(1, (label + " missing").c_str());
+        // Shorter than the fixed part of a table header.
+        vt::writeFile(path, std::vector<unsigned char>(whole.begin(), whole.begin() + 20));
+        expectRefused(1, (label + " cut").c_str());
+        vt::writeFile(path, whole);
+        expectGeneral(1, (label + " restored").c_str());
+    }
 }
 
 TEST_F(Collate4LoadTest, BadTablesAreRefused) {
